When Resource Graph rejects a query, the failure message gives only the general code and message of the error answer. The specific causes, which the service can list under "details" in the same error object, are dropped, so a user may not learn what is wrong with the query. Show the code and message of those entries after the existing text. Answers without such entries must keep their current message.

For a failed status, GetPageAsync throws an HttpRequestException whose text is "Resource Graph query failed (%1): %2", filled with the status code and the result of ReadError. ReadError is documented to give "code: message" from the "error" object, or else the reason phrase, or else "Unknown error". An Azure error object can also carry a "details" array whose entries have their own code and message. For a rejected query, the outer message is often generic and the useful explanation sits in that array, but nothing from it reaches the exception text.

Take a 400 answer whose error has code "BadRequest", message "Invalid request." and one details entry with code "ParserFailure" and message "Unexpected token near 'wher'.". Today the exception reads "Resource Graph query failed (400): BadRequest: Invalid request.", which does not say where to look. With the change, the same text is followed by " (ParserFailure: Unexpected token near 'wher'.)". Several entries share one pair of parentheses and are separated by "; ", in the order the service lists them.

I could extend ReadError itself, but it is a public static function with a documented result, and other code or tests may compare its output exactly. I prefer a file-local helper, errorDetails, whose result is appended where the exception is built. It parses the body a second time, which is acceptable because this happens only on the failure path and error bodies are normally small. I concatenate the helper's result after the last arg call instead of adding a %3 placeholder, because a service message that happens to contain "%3" would then be treated as a placeholder too.

The helper must never replace the original failure with one of its own. It therefore parses without exceptions, as a proxy may answer with HTML, and returns an empty text when the body is not an object, when "error" is not an object, or when "details" is missing or not an array. Entries that are not objects are skipped. Within an entry, jsonText already turns null into an empty text and a number into its digits, so I reuse it and drop empty parts before joining. For example, a details array holding {"code": 429}, the string "x" and {"message": null} gives " (429)", without a stray colon or an empty item. When no entry yields any text, the parentheses are omitted too, and the message is exactly what it is today.

The exception kind and the status code passed to it do not change, so code that branches on them is unaffected. The comment at the top of the file credits ReadError alone with the words for a failed status, so it has to mention the new helper. Tests should pin the full message for one entry, for two entries, for an entry with only a code, and for an answer without "details", where the text must stay the same. They probably fit best as failing queries run through QueryAsync, since the helper is local to the file.

@@ -2,8 +2,9 @@
  * Runs a query by posting it again for each page and joining the rows into one list. QueryAsync
  * gets the access token, then loops over GetPageAsync, feeding each answer's page token into the
  * next request until none comes back. GetPageAsync builds and sends one request and either returns
- * a parsed page or throws, with ReadError supplying the words for a failed status. A failure or
- * cancellation on any page ends the whole query, so callers never receive part of the rows.
+ * a parsed page or throws, with ReadError and errorDetails supplying the words for a failed status.
+ * A failure or cancellation on any page ends the whole query, so callers never receive part of the
+ * rows.
  */
 #include "core/resourcegraphservice.h"
 
@@ -30,6 +31,41 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
+}
+
+// Gives the entries of an error answer's "details" array as " (code: message; code: message)",
+// ready to follow the words of ReadError. The text is empty when there is nothing to add, so such
+// answers keep their plain message.
+QString errorDetails(const HttpResponse &response)
+{
+    const nlohmann::ordered_json document =
+        nlohmann::ordered_json::parse(response.body.cbegin(), response.body.cend(), nullptr, false);
+    if (!document.is_object())
+        return {};
+    const auto error = document.find("error");
+    if (error == document.end() || !error->is_object())
+        return {};
+    const auto details = error->find("details");
+    if (details == error->end() || !details->is_array())
+        return {};
+
+    QStringList entries;
+    for (const nlohmann::ordered_json &entry : *details) {
+        if (!entry.is_object())
+            continue;
+        QStringList words;
+        if (const auto code = entry.find("code"); code != entry.end())
+            words.append(jsonText(*code));
+        if (const auto message = entry.find("message"); message != entry.end())
+            words.append(jsonText(*message));
+        // An entry with only a code gives "429", without a colon that leads nowhere.
+        words.removeAll(QString());
+        if (!words.isEmpty())
+            entries.append(words.join(QStringLiteral(": ")));
+    }
+    if (entries.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(entries.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -111,7 +147,8 @@
         throw HttpRequestException(HttpRequestException::Kind::Status,
                                    QStringLiteral("Resource Graph query failed (%1): %2")
                                        .arg(response.statusCode)
-                                       .arg(ReadError(response)),
+                                       .arg(ReadError(response))
+                                       + errorDetails(response),
                                    response.statusCode);
     std::optional<ResourceGraphResponse> page = ResourceGraphJsonContext::DeserializeResponse(response.body);
     // A body of JSON null parses well but holds no page, so it is an error, unlike an object
